In SpawnedAudio, the rule for ending a fade, which sets the current volume to the target and the fade speed to 0, is written out separately in StepFade and StartFade. State it once, so the two ways a fade ends cannot drift apart. Fades must behave exactly as they do today.

A fade ends in two ways. StepFade ends it when the stepped volume reaches or passes fFadeTarget, and StartFade ends it at once when the duration is not greater than zero. Both do the same two assignments: fCurrentVolume takes the value of fFadeTarget, and fFadeSpeed becomes 0. The pair matters because StepFade returns early on a speed of 0, so that value is the marker for "no fade is running". Only StepFade explains this, while StartFade repeats the assignments without saying why. If the way a fade ends ever changes, someone has to remember both places.

I want one small helper that owns both the assignments and the explanation of the marker. A private member would be the obvious form, but it needs a declaration in the class header, which is more than this cleanup deserves. The three fields involved are public, so a file-local function that takes the SpawnedAudio by reference is enough. I also consider replacing the arithmetic in StepFade with Mathf::MoveTowards. However, it compares the remaining distance with the step instead of comparing the stepped sum with the target, so rounding could make a fade end on a different frame. I leave the stepping and the comparison alone.

With the helper in place, the last test in StepFade can read positively: if the target is passed, finish the fade. Take a volume of 0.45, a target of 0.4, a speed of -0.2 and a frame of 0.3 seconds. The step gives about 0.39, which is past the target, so the volume becomes 0.4 and the speed 0, both now and afterwards. StartFade with 0 seconds, a volume of 0.8 and a target of 0.4 also gives 0.4 and 0 either way. A NaN duration still takes that same branch, because the negated condition stays.

Callers such as the watering sound use FadeToOriginal and need no change. A test should pin down that an overshooting frame lands exactly on the target with a speed of 0, and that a zero duration gives the same state immediately.

@@ -39,15 +39,22 @@
     ApplyCurrentVolume();
 }
 
+namespace {
+
+// Puts the copy exactly on its fade target; a speed of 0 marks that no fade is running.
+void FinishFade(SpawnedAudio& a_oCopy) {
+    a_oCopy.fCurrentVolume = a_oCopy.fFadeTarget;
+    a_oCopy.fFadeSpeed = 0.0f;
+}
+
+} // namespace
+
 void SpawnedAudio::StepFade(float a_fDeltaTime) {
     if (fFadeSpeed == 0.0f) return;
     fCurrentVolume += fFadeSpeed * a_fDeltaTime;
     bool passed = fFadeSpeed < 0.0f ? fCurrentVolume <= fFadeTarget : fCurrentVolume >= fFadeTarget;
-    if (!passed) return;
-    // Snaps to the target, since a long frame can overshoot it; a speed of 0 marks that no fade is
-    // running.
-    fCurrentVolume = fFadeTarget;
-    fFadeSpeed = 0.0f;
+    // A long frame can overshoot the target, so the volume is set to it and not left past it.
+    if (passed) FinishFade(*this);
 }
 
 void SpawnedAudio::FadeOut(float a_fSeconds, float a_fPercent) {
@@ -67,8 +74,7 @@
 void SpawnedAudio::StartFade(float a_fSeconds) {
     // A fade of no duration would divide by zero and leave the volume NaN: jump to the target.
     if (!(a_fSeconds > 0.0f)) {
-        fCurrentVolume = fFadeTarget;
-        fFadeSpeed = 0.0f;
+        FinishFade(*this);
         return;
     }
     fFadeSpeed = (fFadeTarget - fCurrentVolume) / a_fSeconds;
